The MIDI channel window tests say that drum sets stay on channel 10 however an entry is played, but Space in the inspector is tried only on instrument rows. The bank set used there holds no drum sets at all. If the inspector sent a drum set to the channel chosen in Options, these tests would still pass. Please cover drum sets played with Space in the inspector, both for a single open bank and for a bank of a set, and check that instruments return to the chosen channel after the user switches lists.

The opening comment of this test file promises that the chosen channel reaches the page's play links and the inspector, and that drum sets stay on channel 10. For the inspector, only the first half of that promise is tested. PlayInInspector clicks a row of the table as it stands when the dialog opens and types Space, and its own comment says that this is an instrument row. Nothing in it switches the table to the drum sets.

The bank-set test could not cover drum sets even if it tried. Both low.94b and high.94b are built with Imap calls whose second argument is an empty list, so whichever bank the chooser proposes has no drum set to play. The test makes one play and expects `{3}` for it.

This matters because the inspector plays from two lists through a single table, and the channel rule differs between them. BuildAudition puts a drum set on channel 10 and an instrument on the channel it is given. The dialog has to say which kind of entry the current row is. If it got that wrong after a switch of lists, a drum set would sound on channel 3 or 11 as a melodic program, and the present inspector checks would not notice.

I want to reach the drum sets as a user does, by clicking the radio button and then a row. Calling FillDrumsets from the test would be shorter, but it would bypass the dialog's own handling of the switch, which is exactly where a mistake could hide. So the fixture gets ClickListRadio, which looks the button up by its id, clicks its centre with the simulator and expects it to be selected afterwards. IDC_DRUMSETS and IDC_INSTRUMENTS are probably the ids of the two radio buttons. The cast to wxRadioButton is asserted, so a wrong assumption fails with a clear cause instead of a misleading channel. The cast needs `wx/radiobut.h`.

The click on a cell followed by Space is now needed several times inside one dialog, so it moves into PlayRow. PlayInInspector keeps its signature and calls PlayRow, which leaves the existing call for row 1 doing the same as before. The longer sequences go straight to RunInInspector with their own script. I prefer that to giving PlayInInspector more parameters, because the order of switching and playing is the point of these cases and should be readable in the test.

For the single bank I build kits.94b with three instruments and two drum sets, so the rows I click are certain to exist. The script selects the drum sets and plays row 1, then returns to the instruments and plays row 2. With channel 11 chosen, the first play must be on `{10}` and the second on `{11}`. The second half guards against the opposite mistake, where the dialog goes on treating rows as drum sets after the user has left that list.

The rows differ on purpose. PlayCurrentEntry stops an entry that still sounds instead of playing it again, so each step should name a clearly different entry. A click on a cell that is already current may also start an edit in a wxGrid, and I do not want to depend on which cell is current after the table is refilled. Row 1 followed by row 2 avoids both questions whether the grid keeps its current row or goes back to the first one.

In the bank-set test both banks get the drum sets `{0, 0}` and `{8, 0}`, so it still does not matter which bank Enter accepts. The script plays instrument row 0 first, as the test does today, then selects the drum sets and plays row 1. With channel 3 chosen, the present lines give one play on `{3}`. The new lines expect two plays, `{3}` and then `{10}`. Doing both in one dialog also means that the chooser is answered once, which suits CChoiceAnswer, since it answers the next choice dialog.

The tests should pin down the number of plays as well as the channels, because a Space that does nothing or plays twice would otherwise surface only as a confusing index. Asserting the count first also keeps Channels from reading an audition that was never recorded. The checks on the chooser's title and on port `128:0` stay in the bank-set test. The opening comment should say where drum sets are checked: from a bank page's play link and from the inspector's own list.

@@ -1,6 +1,7 @@
 // The instruments' channel chosen in Options reaches every way of playing from the window: the
 // page's play links and Space in the inspector opened with Ctrl+I, on a bank's page and on a bank
-// set's page; drum sets stay on channel 10.
+// set's page; drum sets stay on channel 10, from a bank page's play link and from the inspector's
+// list of drum sets alike.
 #include "app/MidiOutputChoice.h"
 #include "inspector/BankInspectorDlg.h"
 #include "report/PlayLinks.h"
@@ -11,6 +12,7 @@
 #include "support/gui/ShellFixture.h"
 
 #include <wx/fileconf.h>
+#include <wx/radiobut.h>
 #include <wx/uiaction.h>
 
 namespace
@@ -32,16 +34,28 @@
             channels.insert(EventChannel(e));
         return channels;
     }
+    // A click on row nRow of the list in the inspector's table, then Space.
+    static void PlayRow(CBankInspectorDlg& dlg, wxUIActionSimulator& sim, long nRow)
+    {
+        ClickInspectorCell(dlg, sim, 0, nRow);
+        sim.Char(WXK_SPACE);
+        PumpEvents();
+    }
+    // A click on the inspector's radio button nId, which puts its list in the table.
+    static void ClickListRadio(CBankInspectorDlg& dlg, wxUIActionSimulator& sim, int nId)
+    {
+        auto* radio = wxDynamicCast(dlg.FindWindow(nId), wxRadioButton);
+        ASSERT_TRUE(radio != nullptr);
+        const wxRect rect = radio->GetScreenRect();
+        sim.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        sim.MouseClick();
+        PumpEvents();
+        EXPECT_TRUE(radio->GetValue());
+    }
     // Space on the instrument row nRow of the inspector opened with Ctrl+I.
     bool PlayInInspector(long nRow)
     {
-        return RunInInspector(
-            [&](CBankInspectorDlg& dlg, wxUIActionSimulator& sim)
-            {
-                ClickInspectorCell(dlg, sim, 0, nRow);
-                sim.Char(WXK_SPACE);
-                PumpEvents();
-            });
+        return RunInInspector([&](CBankInspectorDlg& dlg, wxUIActionSimulator& sim) { PlayRow(dlg, sim, nRow); });
     }
 
     CRecordingMidiOutput m_output;
@@ -66,19 +80,46 @@
     EXPECT_EQ("128:0", m_output.m_strOpen);
 }
 
+TEST_F(MidiChannelGuiTest, TheInspectorPlaysDrumSetsOnChannelTenAndThenInstrumentsOnTheChosenOne)
+{
+    ChooseOutputAndChannel(11);
+    const auto bank = m_dir / "kits.94b";
+    CBankBuilder().Prio("Kits", 1).Imap(CBankBuilder::Entries(3), CBankBuilder::Entries(2)).WriteTo(bank);
+    StartShell(bank.string());
+    FocusPage();
+    const auto script = [&](CBankInspectorDlg& dlg, wxUIActionSimulator& sim)
+    {
+        ClickListRadio(dlg, sim, CBankInspectorDlg::IDC_DRUMSETS);
+        PlayRow(dlg, sim, 1);
+        ClickListRadio(dlg, sim, CBankInspectorDlg::IDC_INSTRUMENTS);
+        PlayRow(dlg, sim, 2);
+    };
+    ASSERT_TRUE(RunInInspector(script)) << "Ctrl+I did not open the inspector";
+    ASSERT_EQ(2u, m_output.m_played.size());
+    EXPECT_EQ(std::set<int>{10}, Channels(0));
+    EXPECT_EQ(std::set<int>{11}, Channels(1));
+}
+
 TEST_F(MidiChannelGuiTest, TheInspectorOfABankOfASetPlaysOnTheChosenOutputAndChannel)
 {
     ChooseOutputAndChannel(3);
     StartShell();
-    CBankBuilder().Prio("Low", 1).Imap({{0, 1}}, {}).WriteTo(m_dir / "low.94b");
-    CBankBuilder().Prio("High", 9).Imap({{9, 0}, {0, 1}}, {}).WriteTo(m_dir / "high.94b");
+    CBankBuilder().Prio("Low", 1).Imap({{0, 1}}, {{0, 0}, {8, 0}}).WriteTo(m_dir / "low.94b");
+    CBankBuilder().Prio("High", 9).Imap({{9, 0}, {0, 1}}, {{0, 0}, {8, 0}}).WriteTo(m_dir / "high.94b");
     ASSERT_TRUE(m_frame->OpenBankSet({(m_dir / "low.94b").string(), (m_dir / "high.94b").string()}));
     FocusPage();
     // Ctrl+I asks which bank first: Enter takes the one proposed.
     CChoiceAnswer chooser({WXK_RETURN});
-    ASSERT_TRUE(PlayInInspector(0)) << "Ctrl+I did not open the inspector";
+    const auto script = [&](CBankInspectorDlg& dlg, wxUIActionSimulator& sim)
+    {
+        PlayRow(dlg, sim, 0);
+        ClickListRadio(dlg, sim, CBankInspectorDlg::IDC_DRUMSETS);
+        PlayRow(dlg, sim, 1);
+    };
+    ASSERT_TRUE(RunInInspector(script)) << "Ctrl+I did not open the inspector";
     EXPECT_FALSE(chooser.m_strTitle.empty());
-    ASSERT_EQ(1u, m_output.m_played.size());
+    ASSERT_EQ(2u, m_output.m_played.size());
     EXPECT_EQ(std::set<int>{3}, Channels(0));
+    EXPECT_EQ(std::set<int>{10}, Channels(1));
     EXPECT_EQ("128:0", m_output.m_strOpen);
 }
